Upper-casing or folding a long text that gains only one or two units can still enlarge the result buffer, although the finished text would fit in it. The buffer should grow only when the next unit's form does not fit, so that such texts avoid a needless reallocation. The mapped text must stay the same.

For a long text, MapCase starts with a result of inText.size() + 2 units, and its comment promises to grow only when forms of two or three units need more. MapUnits does not keep that promise. It sets step to 0 as soon as room is below 3, whatever the next unit maps to, and then breaks out with input left over. MapCase then has to enlarge the result, which probably means a new allocation and a copy of everything written so far.

Take "ß" followed by 1024 times "a" and upper-case it. The input has 1025 units, the buffer 1027, and the result needs 1026. When only the last "a" is left, 1025 units are written and room is 2. Under the present lines, count is 1, room is less than 3, step is 0 and the loop breaks, although "A" needs a single unit. Under the new lines, Find gives a mapping with an mCount of 1, which is not more than 2, so the "A" is written and the loop ends with one unit to spare.

Starting with a larger buffer would only move the point where this happens, and it would cost memory for every long text. Counting the exact result size beforehand would add a pass over text that mostly needs no growth. I prefer to look up the length of the next form only when room is below 3, so the usual path keeps its single check per block. A unit without an entry counts as one unit. With a room of 2, a two-unit form is still written, while a three-unit form such as that of U+FB03 still stops the loop. With no room left, a one-unit form stops it too. MapOne writes exactly as many units as the form has, so it is safe with less than three places, but its comment must no longer demand three. The comment in MapCase about the room that MapUnits wants also has to change.

The text returned stays the same; a caller could notice at most a smaller capacity. Tests should compare the contents of long results that gain one, two and three units, with lengths that are not multiples of the block size, and with a two-unit or three-unit form as the last unit. A check on capacity would depend on the standard library, so I would rather not pin that down.

@@ -182,7 +182,7 @@
 };
 
 // Maps one unit (not ASCII-block material) into outUnits, which has room for
-// three units, and returns the end of its form.
+// the unit's form (three units at most), and returns the end of the form.
 template <CaseForm Form>
 inline unsigned short* MapOne(CaseIndex const& inIndex, unsigned short inUnit, unsigned short* outUnits) noexcept {
     std::uint16_t const delta = inIndex.DeltaOf<Form>(inUnit);
@@ -222,11 +222,16 @@
         }
         // One block (or what is left) unit by unit, with room for the longest
         // forms checked once for all of them; near the end of the room, one
-        // unit at a time.
+        // unit at a time, and with less room than the longest form needs, only
+        // if the unit's own form fits.
         std::size_t const count = left < kBlock ? left : kBlock;
-        std::size_t const step = room >= 3 * count ? count : (room >= 3 ? 1 : 0);
-        if (step == 0) {
-            break;
+        std::size_t const step = room >= 3 * count ? count : 1;
+        if (room < 3) {
+            Mapping const* const mapping = inIndex.Find(Form, *in);
+            std::size_t const needed = mapping == nullptr ? 1 : mapping->mCount;
+            if (needed > room) {
+                break;
+            }
         }
         for (unsigned short const* const stop = in + step; in != stop; ++in) {
             out = MapOne<Form>(inIndex, *in, out);
@@ -252,9 +257,8 @@
         MapUnits<Form>(index, in, end, out, scratch + 3 * kStackScratchUnits);
         return UTF16String(scratch, out);
     }
-    // Most units map to one unit: start at the input's size (and the room that
-    // MapUnits wants for one more form) and grow only when forms of two or
-    // three units need more.
+    // Most units map to one unit: start at the input's size with two units to
+    // spare, and grow only when forms of two or three units need more.
     UTF16String result(inText.size() + 2, 0);
     std::size_t written = 0;
     for (;;) {
